The XML reading and rendering tests parse every in-memory document through parseDocument alone. It reads plain documents with a quick reader and the rest with expat, and it promises the same result as parseDocumentWithExpat for every input. These tests do not check that promise, so a difference between the readers passes unless a lookup happens to hit it. Make each document these tests parse from memory hold both results to each other, whole content or full error message. Also cover less common markup, attribute spellings, malformed input, truncated documents and a long table.

The reading and rendering tests all go through parseDocument. That function is not one parser: a plain document goes to a quick reader of its own and any other goes to expat. The program also offers parseDocumentWithExpat, which is documented to give the same result for every input at a higher cost. So there is a strong promise between the two functions, and the tests I am changing use only one side of it.

The gap matters because the quick reader is the side more likely to be wrong. Expat is a mature library, while a hand-written reader for the common case has to recognise exactly which documents it may handle and then reproduce expat's result for them. If it accepts something expat refuses, or drops a piece of text, a project document is silently read differently depending on its form.

The present checks would catch only part of that. They parse a document and then ask for particular values by name. An element nobody asks for, an extra attribute or a changed order can slip through such lookups. The malformed cases are judged by a prefix of the message, deliberately, because the rest is left open.

Take the document `<Par_Gen><A>caf\xE9</A></Par_Gen>`, whose expected prefix ends right after the column. Today a message with any wording after "line 1, column 16: " passes. With the comparison in place, the prefix check still applies, but the complete message from parseDocument must also equal the complete message from parseDocumentWithExpat. The test still does not fix expat's wording, which could change with the library version, yet the two functions can no longer disagree on it.

The straightforward way is one helper, parseWithBoth, that takes the same arguments as parseDocument, runs both functions, compares the results and returns the one from parseDocument. Every existing assertion then keeps working on exactly the object it examined before. The name has the same length as parseDocument, so the aligned continuation lines of the existing calls stay where they are.

I considered a single separate test that loops over a list of documents and compares the readers. It would have to repeat the inputs already written out in these tests, and a case added later to one of them would not be compared unless somebody remembered the second list. Routing the calls through a helper makes the comparison automatic for each of them.

For successful parses I compare the trees element by element: name, text, whether there are child elements, the attributes in order, and then the children in order. I prefer this to rendering both trees into strings, because a mismatch then reports the path of the element, such as /Par_Gen/A, and not two long texts. The count checks are ASSERTs, since the loops after them index both vectors. They sit in a function returning void, which is what GoogleTest requires for them.

The helper itself returns a Result, so it can only use EXPECT. When one reader succeeds and the other fails, the EXPECT on has_value reports it, and neither the tree comparison nor the message comparison runs, so no empty result is dereferenced. A trace with the first 200 bytes of the document identifies the case, without printing a whole long table on failure.

Comparing alone is not enough, because both readers could be wrong together, or the shared code that builds the tree could be. So the new markup cases also state the expected value. For `<Par_Gen ><A\t>1</A\n></Par_Gen >` the text of A must be "1", and for `<Par_Gen><A>1<!-- x -->2</A></Par_Gen>` it must be "12". These spellings sit near the boundary of what a quick reader would take as plain, which is where a mistake is most probable.

Attributes get their own table, because they follow different rules from element text. A raw tab or newline in a value becomes a space, while a character reference to the same character keeps it: `B1="a\tb\nc"` gives "a b c", and `B1="&#9;&#xA;&amp;&quot;"` gives a tab, a newline, an ampersand and a quote. A reader that normalises after resolving references would fail the second case. A case where B stands before B1 guards against matching a name by its beginning.

The refusals cover the opposite mistake, a reader that is too lenient: a repeated attribute, a missing space between attributes, a bare ampersand, `]]>` in text, a control character both raw and as a reference, an overlong UTF-8 sequence and content after the root. Each must be refused with the usual "not a well-formed XML document" heading. I do not state lines or columns there, since the comparison already requires both readers to name the same place.

A truncated file is a natural way for a document to go bad, and cutting one document after every byte count reaches states that a hand-picked list misses: inside the declaration, in the middle of a two-byte letter, inside a reference, between quotes. The expected outcome is simple. Until the last '>' is included the root is still open, so the parse must fail; once it is included, only the final newline is missing, so the parse must succeed. The test literal has that shape, so I can assert the outcome as well as the agreement.

The long table uses 1500 rows with two attributes each. The tree stores its elements and attributes in chunks of 1024, so both arrays need more than one chunk, which the small documents do not achieve. Alternating empty values and values with an ampersand keep the rows from being uniform. I check the row count and each Cob_Id against the input, in addition to comparing the trees.

No existing expectation is dropped or loosened, and no production code is touched. Other tests probably compare the readers too, since the declaration of parseDocumentWithExpat says so, but that still has to be checked; some overlap would do no harm, as these cases also pin concrete values. The extra cost is a second parse of small documents, so I see no reason to make the comparison optional. The introduction at the top has to change as well, because it says that the reading tests feed parseDocument.

@@ -1,8 +1,9 @@
 /*
  * Checks XML reading and writing and atomic file saving from the outside, by bytes given and
- * results seen. The reading tests feed literal bytes to parseDocument, take the root with
- * documentRoot and look values up by element name; failures are judged by the start of their
- * message. The rendering tests run the other way, passing rendered text back through the parser
+ * results seen. The reading tests feed literal bytes to parseWithBoth, which holds parseDocument
+ * to the result of expat, then take the root with documentRoot and look values up by name;
+ * failures are judged by the start of their message. The rendering tests run the other way,
+ * passing rendered text back through both readers
  * and comparing it with the input. The file tests work in a TempFolder of their own, and two of
  * them set a write fault that has to be reset before the test can return.
  */
@@ -26,11 +27,52 @@
 using test::TempFolder;
 using test::writeFile;
 
+// Compares two elements with everything below them. `parent` is the path of the element that holds
+// them, so that a difference is reported with its place in the document.
+void expectSameElement(XmlElement actual, XmlElement expat, const std::string& parent)
+{
+    const std::string place = parent + "/" + std::string(expat.name());
+    EXPECT_EQ(actual.name(), expat.name()) << place;
+    EXPECT_EQ(actual.text(), expat.text()) << place;
+    EXPECT_EQ(actual.hasChildElements(), expat.hasChildElements()) << place;
+
+    const auto actualAttributes = actual.attributes();
+    const auto expatAttributes = expat.attributes();
+    ASSERT_EQ(actualAttributes.size(), expatAttributes.size()) << place;
+    for (std::size_t i = 0; i < expatAttributes.size(); ++i) {
+        EXPECT_EQ(actualAttributes[i].name, expatAttributes[i].name) << place << " attribute " << i;
+        EXPECT_EQ(actualAttributes[i].value, expatAttributes[i].value) << place << " attribute " << i;
+    }
+
+    const auto actualChildren = childElements(actual);
+    const auto expatChildren = childElements(expat);
+    ASSERT_EQ(actualChildren.size(), expatChildren.size()) << place;
+    for (std::size_t i = 0; i < expatChildren.size(); ++i)
+        expectSameElement(actualChildren[i], expatChildren[i], place);
+}
+
+// parseDocument, which picks a reader by the form of the document, checked against expat reading
+// the same bytes: both give the same tree or both fail with the same message. Returns what
+// parseDocument gave.
+Result<XmlDocument> parseWithBoth(std::string_view bytes, std::string_view name)
+{
+    // The start of the document is enough to tell which case failed.
+    SCOPED_TRACE(std::string(bytes.substr(0, 200)));
+    auto document = parseDocument(bytes, name);
+    auto expat = parseDocumentWithExpat(bytes, name);
+    EXPECT_EQ(document.has_value(), expat.has_value()) << "only one of the readers accepts the document";
+    if (document && expat)
+        expectSameElement(documentRoot(**document), documentRoot(**expat), "");
+    if (!document && !expat)
+        EXPECT_EQ(document.error().message(), expat.error().message());
+    return document;
+}
+
 TEST(ValueDocument, ReadsValuesByNameWhateverTheirOrder)
 {
     // B stands before A, and A occurs twice, so the lookups below fail if they rely on position or
     // take the last match. The first A wins: "1", not "2".
-    auto document = parseDocument("<?xml version=\"1.0\"?>\n<Par_Gen><Other>x</Other><B> 20</B><A>1</A>"
+    auto document = parseWithBoth("<?xml version=\"1.0\"?>\n<Par_Gen><Other>x</Other><B> 20</B><A>1</A>"
                                   "<A>2</A><Empty/><Nested><X>1</X></Nested><Blank>  </Blank></Par_Gen>",
                                   "pargen.xml");
     ASSERT_TRUE(document) << document.error().message();
@@ -79,7 +121,7 @@
     // Whatever the source encoding, values come out as UTF-8. The single byte E9 of the last three
     // cases and the UTF-16 unit 00E9 both have to arrive as C3 A9.
     for (const auto& [name, bytes] : cases) {
-        auto document = parseDocument(bytes, "pargen.xml");
+        auto document = parseWithBoth(bytes, "pargen.xml");
         ASSERT_TRUE(document) << name << ": " << document.error().message();
         XmlElement root = documentRoot(**document);
         EXPECT_EQ(valueText(root, "Eth_IP1"), "192") << name;
@@ -100,7 +142,7 @@
     // sign, at a different byte in each, must become E2 82 AC, which fails if one encoding is read
     // with the other's table.
     for (const auto& [encoding, text] : cases) {
-        auto document = parseDocument(std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+        auto document = parseWithBoth(std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
                                           "\"?><Par_Gen><Mnemo>" + text + "</Mnemo></Par_Gen>",
                                       "pargen.xml");
         ASSERT_TRUE(document) << encoding << ": " << document.error().message();
@@ -129,11 +171,91 @@
         {"<?xml version=\"1.0\"?>", "pargen.xml: not a well-formed XML document"},
     };
     for (const auto& [bytes, prefix] : cases) {
-        auto document = parseDocument(bytes, "pargen.xml");
+        auto document = parseWithBoth(bytes, "pargen.xml");
         ASSERT_FALSE(document) << bytes;
         // A prefix is compared because what follows is left open, as in the second case, which
         // ends right after the column.
         EXPECT_TRUE(document.error().message().starts_with(prefix)) << document.error().message();
+    }
+}
+
+TEST(Documents, LessCommonMarkupIsReadAlikeByBothReaders)
+{
+    // Each document with the text its first A under the root must have.
+    const std::pair<const char*, const char*> values[] = {
+        {"<Par_Gen ><A\t>1</A\n></Par_Gen >", "1"},
+        {"<Par_Gen><A>&#65;&#x42;&amp;&lt;&gt;&quot;&apos;</A></Par_Gen>", "AB&<>\"'"},
+        {"<Par_Gen><A>a>b</A></Par_Gen>", "a>b"},
+        {"<Par_Gen><A><![CDATA[a<b&c]]></A></Par_Gen>", "a<b&c"},
+        {"<Par_Gen><A>1<!-- x -->2</A></Par_Gen>", "12"},
+        {"<!-- <A>2</A> --><Par_Gen><!-- <A>3</A> --><A>1</A></Par_Gen><!-- end -->", "1"},
+        {"<?keep A?><Par_Gen><?keep A?><A>1</A></Par_Gen>", "1"},
+        {"<Par_Gen><B><A>2</A></B><A>1</A></Par_Gen>", "1"},
+        {"<Par_Gen><\xC3\xA9t\xC3\xA9/><A>1</A></Par_Gen>", "1"},
+    };
+    for (const auto& [bytes, text] : values) {
+        auto document = parseWithBoth(bytes, "pargen.xml");
+        ASSERT_TRUE(document) << bytes << ": " << document.error().message();
+        EXPECT_EQ(valueText(documentRoot(**document), "A"), text) << bytes;
+    }
+
+    // Each row with the value its B1 must have. A raw tab or newline becomes a space, one written
+    // as a reference stays; B before B1 must not be taken for it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"<row B1='a\"b'/>", "a\"b"},
+        {"<row B1 = \"1\" />", "1"},
+        {"<row B1=\"1\"></row>", "1"},
+        {"<row B1=\"a>b\"/>", "a>b"},
+        {"<row B1=\"a\tb\nc\"/>", "a b c"},
+        {"<row B1=\"&#9;&#xA;&amp;&quot;\"/>", "\t\n&\""},
+        {"<row B=\"2\" B1=\"1\"/>", "1"},
+    };
+    for (const auto& [row, value] : rows) {
+        auto document = parseWithBoth(std::string("<Root>") + row + "</Root>", "x.xml");
+        ASSERT_TRUE(document) << row << ": " << document.error().message();
+        EXPECT_EQ(attributeText(childElement(documentRoot(**document), "row"), "B1"), value) << row;
+    }
+}
+
+TEST(Documents, MalformedMarkupIsRefusedAlikeByBothReaders)
+{
+    // Slips a lenient reader would let pass. The place and the reason are left to the comparison of
+    // the two messages.
+    const char* const cases[] = {
+        "<Root><row B1=\"1\" B1=\"2\"/></Root>",
+        "<Root><row B1=\"1\"B2=\"2\"/></Root>",
+        "<Root><row B1=1/></Root>",
+        "<Root><row B1=\"a<b\"/></Root>",
+        "<Root><A>a & b</A></Root>",
+        "<Root><A>a]]>b</A></Root>",
+        "<Root><A>\x01</A></Root>",
+        "<Root><A>&#1;</A></Root>",
+        "<Root><A>\xC0\xAF</A></Root>",
+        "<Root><!-- a -- b --></Root>",
+        "< Root/>",
+        "<Root/><Root/>",
+        "<Root/>x",
+        " <?xml version=\"1.0\"?><Root/>",
+    };
+    for (const char* bytes : cases) {
+        auto document = parseWithBoth(bytes, "x.xml");
+        ASSERT_FALSE(document) << bytes;
+        EXPECT_TRUE(document.error().message().starts_with("x.xml: not a well-formed XML document"))
+            << document.error().message();
+    }
+}
+
+TEST(Documents, ADocumentCutAnywhereIsReadAlikeByBothReaders)
+{
+    const std::string_view bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n  <List>\n"
+                                   "    <row Cob_Id=\" 0x181\" Mnemonic=\"caf\xC3\xA9 &amp; &#10;\"/>\n"
+                                   "  </List>\n  <A>a&lt;b</A>\n</Root>\n";
+    // The last '>' closes the root: without it the document is incomplete, and after it only a
+    // newline follows, which the document can do without.
+    const std::size_t rootEnd = bytes.rfind('>');
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        auto document = parseWithBoth(bytes.substr(0, size), "x.xml");
+        EXPECT_EQ(document.has_value(), size > rootEnd) << "cut after " << size << " bytes";
     }
 }
 
@@ -153,7 +275,7 @@
         auto loaded = loadDocument(path);
         // The name passed here is the bare file name, so equal messages mean loadDocument reports
         // a file without its folder.
-        auto parsed = parseDocument(bytes, "pargen.xml");
+        auto parsed = parseWithBoth(bytes, "pargen.xml");
         // Must hold before the branch below, which dereferences both results or asks both for
         // their error.
         ASSERT_EQ(loaded.has_value(), parsed.has_value()) << name;
@@ -217,7 +339,7 @@
     // alone, markup characters with both kinds of quote, and a two-byte UTF-8 letter.
     const std::vector<NamedText> values = {{"A", "192"},        {"B", " 20"}, {"C", ""},           {"D", "0x10"},
                                            {"E", "a<b&c>\"d'"}, {"F", "  "},  {"G", "caf\xC3\xA9"}};
-    auto document = parseDocument(renderValueDocument("Par_Gen", values), "pargen.xml");
+    auto document = parseWithBoth(renderValueDocument("Par_Gen", values), "pargen.xml");
     ASSERT_TRUE(document) << document.error().message();
     XmlElement root = documentRoot(**document);
     EXPECT_EQ(root.name(), "Par_Gen");
@@ -237,7 +359,7 @@
         {{"Cob_Id", " 0x181"}, {"Type", "2.0A (11 bits)"}, {"Mnemonic", "a\"b<c>&d\te\nf"}},
         {{"Cob_Id", ""}, {"Type", ""}, {"Mnemonic", "  "}},
     };
-    auto document = parseDocument(renderRowDocument("Root", "List", rows), "x.xml");
+    auto document = parseWithBoth(renderRowDocument("Root", "List", rows), "x.xml");
     ASSERT_TRUE(document) << document.error().message();
     XmlElement list = childElement(documentRoot(**document), "List");
     auto records = childElements(list);
@@ -257,16 +379,30 @@
         EXPECT_EQ(index, rows[r].size());
     }
 
-    auto empty = parseDocument(renderRowDocument("Root", "List", {}), "x.xml");
+    auto empty = parseWithBoth(renderRowDocument("Root", "List", {}), "x.xml");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(childElement(documentRoot(**empty), "List")) << "the list element is written even when empty";
 
     // Without a list name the rows are written directly under the root, so the first child of the
     // root is already the row.
-    auto flat = parseDocument(renderRowDocument("Send_Frames_Info", std::nullopt, {{{"B1", "1"}}}), "x.xml");
+    auto flat = parseWithBoth(renderRowDocument("Send_Frames_Info", std::nullopt, {{{"B1", "1"}}}), "x.xml");
     ASSERT_TRUE(flat);
     // Uses at(0) so that a missing row throws and fails the test instead of reading past the end.
     EXPECT_EQ(attributeText(childElements(documentRoot(**flat)).at(0), "B1"), "1");
+}
+
+TEST(Documents, ALongTableIsReadAlikeByBothReaders)
+{
+    // A tree stores its elements and attributes in chunks of 1024; this table needs several of each.
+    std::vector<RowAttributes> rows;
+    for (std::size_t r = 0; r < 1500; ++r)
+        rows.push_back(RowAttributes{{"Cob_Id", std::to_string(r)}, {"Mnemonic", r % 2 == 0 ? "" : "a&b"}});
+    auto document = parseWithBoth(renderRowDocument("Root", "List", rows), "x.xml");
+    ASSERT_TRUE(document) << document.error().message();
+    auto records = childElements(childElement(documentRoot(**document), "List"));
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(attributeText(records[r], "Cob_Id"), std::to_string(r));
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary)
